The random-damage test of the test-data reader claims to start from valid files, but nothing shows that the reader accepts them undamaged. If it refused one, every round on that file would only exercise the refusal. The line-header and packed inputs are also built by hand and hold little besides ones and zeros.

Establish that every starting file is read whole, with the number of readings it was built with. Give the older layouts realistic contents. Damaged files must also leave no infinite or NaN value in the readings, and a failing round should be identifiable.

The value of this test rests on its starting files. The function seeds builds them, and the round loop picks one by round number, damages a copy and hands it to ParseORGData. The assertions right after the call accept any result from -4 to 1, which is correct for a damaged file. It also means that a starting file which the reader refuses before any damage goes unnoticed. Its rounds would still pass, but they would only exercise the refusal path.

The older layouts are the weakest inputs. The channel-line file holds two readings in which every 4-byte slot is 1.0f. The coordinates file has one reading of the same kind, followed by a log entry and a settings snapshot made of zero bytes. The packed file is 128 + 69 * 3 zero bytes except for 0x21 at offset 106, so its kind code is 0, while OldOrgHeader_Struct documents kind codes 1 to 10. Damage to such files seldom meets a plausible neighbouring value. I also cannot be confident that the packed one counts as a valid file at all.

The fixture already provides channelFile, coordinatesFile and packedFile, which write these layouts with distinct controls, real dates, gauge columns and a filled settings snapshot. I use them instead of repairing the handmade bytes, because a second description of the same layouts in this file can only drift away from the first. I keep the present reading counts: two for the channel-line file, one for the coordinates file and three for the packed file. The sizes therefore stay at 1364, 1671 and 335 bytes. Three packed records are also the smallest number that gives gauge 6 a non-zero reading in packedFile.

A pair of bytes and mode is no longer enough, since the expected number of readings has to travel with each file. I replace the pair with a small struct, Seed, that has named members. A third unnamed element would work too, but seed.vok and seed.readings are easier to follow in the loop than positions in a tuple. The files in the current layout expect rows.size(), which is 5, and the two from BuildORG expect the 4 readings that ReplaceReadings puts into the record.

The new test reads each starting file into a fresh document and expects CFileORG::kRead and the stored count. I compare against m_allData rather than m_data, because m_allData is every reading of the test, while m_data can be a filtered view that leaves out the opening reading of a level. For the packed file this means three readings and the result 1. If the reader refuses a starting file, this test now fails and prints its index. I use EXPECT here, so that one bad file does not hide the state of the others.

The second gap is in what the rounds check after a successful read. At the end of a round the present lines compare the sizes of m_data and m_savedData and bound the size by the file length, but they look at no value. CFileORG promises more: FiniteReading turns a damaged field into 0.0, so that no inf or NaN reaches the record. Random damage is a good way to hold the reader to that promise, because a single byte can produce such a value.

Take the first control value of the channel-line file, at offset 1204 after the 1200 header bytes and the count. Today it is 1.0f, stored as 00 00 80 3F. If damage turns the last byte into 7F, the bit pattern is 0x7F800000, which is infinity. If the reader kept it, the present round would still pass, since both sizes are 2 and lie far below 1364. With channelFile(2) the value is 100.0f, or 0x42C80000, and the same damage gives 0x7FC80000, a NaN. The new check passes only if the reader has replaced it with a finite number.

The helper allFinite covers control, load, pressure and all 16 gauges. It deliberately does not require 0.0 for a damaged field, because a round does not know which bytes it hit, and damage can just as well leave an ordinary finite number. I run it over m_allData, so that a reading hidden by the filtered view is checked as well. For a refused file the loop should simply find nothing to visit.

A failure also has to be traceable. The two range assertions on result and the size comparisons print no round number today. A SCOPED_TRACE with the round at the top of the loop body adds it to every assertion in that round. The starting file then follows from the round modulo the seven inputs, so I do not need a separate name for each file.

The round count and the existing assertions stay as they are. What changes is the bytes of the three older starting files, so the rounds on those files reach different damaged inputs than before. That is intended, and the general conditions have to hold for any damage. The only extra include is cmath, for std::isfinite. The additional cost is seven undamaged reads and one pass over a handful of readings in each round, which should be small beside constructing a document each time.

@@ -4,15 +4,30 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <random>
 
 using namespace orgfixture;
 
 namespace {
 
-std::vector<std::pair<QByteArray, bool>> seeds(CVOK_QKIVDoc& doc)
+// A whole file, the reader's mode for it and the number of readings it holds.
+struct Seed {
+    QByteArray bytes;
+    bool vok;
+    size_t readings;
+};
+
+bool allFinite(const Data_Struct& r)
 {
-    std::vector<std::pair<QByteArray, bool>> out;
+    bool ok = std::isfinite(r.control) && std::isfinite(r.load) && std::isfinite(r.pressure);
+    for (float g : r.gauge) ok = ok && std::isfinite(g);
+    return ok;
+}
+
+std::vector<Seed> seeds(CVOK_QKIVDoc& doc)
+{
+    std::vector<Seed> out;
     std::vector<Row> rows(5);
     for (int i = 0; i < 5; ++i) {
         rows[i].control = 100.0f * i;
@@ -20,36 +35,32 @@
     }
     std::vector<LogRow> log(2);
     log[0].text = "a";
-    out.emplace_back(CurrentFile(true).bytes(rows, log), true);
-    out.emplace_back(CurrentFile(false).bytes(rows, log), false);
+    out.push_back({CurrentFile(true).bytes(rows, log), true, rows.size()});
+    out.push_back({CurrentFile(false).bytes(rows, log), false, rows.size()});
     // Our own writer's output, both tails.
     doc.m_FileRecord.ReplaceReadings(std::vector<Data_Struct>(4));
     doc.m_FileRecord.m_log.resize(2);
-    out.emplace_back(doc.m_FileORG.BuildORG(&doc, true), true);
-    out.emplace_back(doc.m_FileORG.BuildORG(&doc, false), false);
-    // Line-header and packed layouts.
-    QStringList lines(15);
-    lines[11] = QStringLiteral("传感器通道 T T");
-    QByteArray channel = headerLines(lines);
-    Out o{channel};
-    o.i32(2);
-    for (int i = 0; i < 2 * 20; ++i) o.f32(1.0f);
-    out.emplace_back(channel, false);
-    lines[2] = QStringLiteral("实验经纬度 1 2");
-    QByteArray coords = headerLines(lines);
-    Out c{coords};
-    c.i32(1);
-    for (int i = 0; i < 20; ++i) c.f32(1.0f);
-    c.i32(1);
-    coords.append(1 + 30 + 8 + 8 + 336, '\0');
-    out.emplace_back(coords, false);
-    QByteArray packed(128 + 69 * 3, '\0');
-    packed[106] = 0x21;
-    out.emplace_back(packed, false);
+    out.push_back({doc.m_FileORG.BuildORG(&doc, true), true, 4});
+    out.push_back({doc.m_FileORG.BuildORG(&doc, false), false, 4});
+    // Line-header layout in both variants, and the packed layout.
+    out.push_back({channelFile(2), false, 2});
+    out.push_back({coordinatesFile(1, 1), false, 1});
+    out.push_back({packedFile(3, 0), false, 3});
     return out;
 }
 
 } // namespace
+
+// Damage to a file that is refused anyway would test nothing but the refusal.
+TEST_F(FileOrgTest, UndamagedSeedsAreReadWhole)
+{
+    const auto inputs = seeds(*doc);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        auto d = freshDoc();
+        EXPECT_EQ(d->m_FileORG.ParseORGData(inputs[i].bytes, d.get(), inputs[i].vok), CFileORG::kRead) << i;
+        EXPECT_EQ(d->m_FileRecord.m_allData.size(), inputs[i].readings) << i;
+    }
+}
 
 TEST_F(FileOrgTest, RandomlyDamagedFilesNeverCrash)
 {
@@ -57,8 +68,9 @@
     std::mt19937 rng(20121105);
     const QString crashDir = qEnvironmentVariable("VOK_FUZZ_KEEP");
     for (int round = 0; round < 6000; ++round) {
-        const auto& [seed, vok] = inputs[size_t(round) % inputs.size()];
-        QByteArray bytes = seed;
+        SCOPED_TRACE(round);
+        const Seed& seed = inputs[size_t(round) % inputs.size()];
+        QByteArray bytes = seed.bytes;
         const int edits = 1 + int(rng() % 8);
         for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
             const qsizetype at = qsizetype(rng() % uint32_t(bytes.size()));
@@ -77,7 +89,7 @@
                 keep.write(bytes);
         }
         auto d = freshDoc();
-        const int result = d->m_FileORG.ParseORGData(bytes, d.get(), vok);
+        const int result = d->m_FileORG.ParseORGData(bytes, d.get(), seed.vok);
         ASSERT_GE(result, -4);
         ASSERT_LE(result, 1);
         if (result != 1) {
@@ -86,5 +98,8 @@
         // Whatever was read is consistent.
         ASSERT_EQ(d->m_FileRecord.m_data.size(), d->m_FileRecord.m_savedData.size());
         ASSERT_LE(d->m_FileRecord.m_data.size(), size_t(bytes.size()));
+        // A damaged number reads as 0.0, never as inf or NaN.
+        for (const Data_Struct& r : d->m_FileRecord.m_allData)
+            ASSERT_TRUE(allFinite(r));
     }
 }
